The launch-argument and wake-up parsing repeats itself and is harder to follow than it needs to be. Splitting text on a separator is written out by hand for both the login fields and the wake-up pairs. The choice between pairs and JSON appears in both wake-up entry points. Reading the platform response can parse the same text twice and carries a branch whose log line cannot be reached. The client_link check throws an exception only to catch it itself. Please simplify this so that each rule is stated once, with results, error texts and log output unchanged.

The parsing code here works, but several of its rules exist in two copies, and some of its control flow hides what really happens. I want each rule to have one home, while every input keeps producing the same parameters, the same errors and the same log lines. That makes this a pure refactor, so most of my care goes into proving that the short form and the long form agree.

The clearest repetition is the splitting loop. Parse walks the text after LAUNCHPARA= with a from index, a find for the comma, a conditional substr and a break. SplitPairs does the same walk with an ampersand. Both loops have to handle the last piece correctly, and both keep empty pieces. A reader has to check that twice, and a later correction in one loop could easily miss the other.

A small Split function that takes the text and a separator character covers both. It pushes the piece before each separator and then whatever remains after the last one, so the result always holds at least one piece. When the text ends with the separator, from equals the size of the text, and substr at that position is valid and yields an empty string. That matters for the login fields, because the existing comment relies on "id," giving two parts and "id" giving one.

The same function also expresses the rule for a single pair. The comment above SplitPairs already says that a piece of exactly two parts is a pair, yet the code tests it with one find for the first equals sign and another find for a second one. Splitting the piece on '=' and requiring a size of two says the same thing directly. Take "a=1&b&c=2=3&d=" as input. The present code keeps a=1, skips b because eq is npos, skips c=2=3 because the second find succeeds, and keeps d with an empty value. With Split the part counts are 2, 1, 3 and 2, so again a=1 and d with an empty value remain.

The repeated-key check stays where it is in the sequence. For "a=1&a=2" the second piece finds a in the output and throws the same "An item with the same key has already been added. Key: a" message. The one difference is that all pieces are cut before the first is examined, which has no visible effect because cutting the text logs nothing and refuses nothing. The key lookup is a loop over the ordered pairs, and the client_link test is the same loop in another form, so both can use one HasKey helper.

GetGameDataEx is the more interesting part. It first parses the response with ParseJsonOrDiscarded. If the value is an object, it looks for game_data and falls back to MessageExt. Otherwise it goes straight to MessageExt. MessageExt takes the raw text and parses it again, so an ordinary response without game_data is parsed twice.

The outer else branch also promises something it cannot deliver. It is reached only when the text is not JSON or is JSON but not an object. In the first case ParseJson inside MessageExt throws. In the second case MessageExt throws "the wake-up response has no params", because its first test is is_object. The call therefore never returns from that branch, and the log line about configDict after it can never be written.

That lets me parse once with the throwing ParseJson and pass the parsed value to MessageExt. For the text "oops" the present code gets a discarded value, and the second parse then throws the parse error. The new code throws that same error from its first parse. For "[1]" the present code takes the else branch and fails with the missing-params message, while the new code finds no game_data, calls MessageExt with the array and gets the identical message. The header of the JSON library wrapper describes the two functions as differing only in whether they throw or return the discarded value, so the error text should not change.

The type check on game_data has to survive exactly. A game_data that is present but not a string, null included, must still fail with "game_data is not a text" and must not fall back to messageExt. An absent or empty one must still fall back. Keeping one boolean for "the response is an object with this key" states both conditions once. The two log lines that can be reached stay in the same places.

In parseWakeUpJson the game data is first read as a JSON object. If it has no client_link key, the code logs that fact and throws a runtime_error, which the handler a few lines below catches, only to choose the format by the ampersand. The exception is a jump, and its message is never used. A ReadGameData helper can return the map when the key is there, log when it is not, and then simply continue to the format choice. The catch remains for the failures ReadTextMap itself reports.

The format choice itself is the other repeated rule: text with an ampersand is read as pairs, anything else as a JSON object. Both entry points spell it out as the same conditional expression, so it becomes ReadParameters. For the game data {"a":"1"} the present code reads the map, logs that it is not client_link JSON, throws, catches and reads the same map again. The new code reads it, logs the same line and falls through to ReadParameters, which returns the same single pair. I accept that second read, because avoiding it would mean stating the ampersand rule in another place.

One odd result has to stay as it is. JSON without client_link whose text contains an ampersand is split as pairs today, even though the first read succeeded. Returning the already parsed map would look more sensible, but it would change what the launcher receives, and that does not belong in this work. WakeUpDic is also still assigned only from a completed result, so a failed read leaves the empty map that was set beforehand.

I considered merging the rest of the two entry points as well, since both then test for an empty map. They report that case through different channels, though: parseWakeUpJson uses WriteScriptLog and parseWakeUpParam uses EngineLog::Info. A shared function would need parameters just to keep those differences, and it would be harder to read than the few lines it replaces. The new helpers can live in the unnamed namespaces, so the class declaration and its callers are unaffected. The login code passes its ExtraJson to parseWakeUpJson exactly as before.

The existing tests that drive Parse and parseWakeUpJson should pass as they are. The cases worth pinning are "id," against "id" for the login fields, the mixed pair string above, and a repeated key. For responses I would cover a null game_data, an empty game_data with a messageExt, an array and a text that is not JSON. I would also pin game data without client_link both with and without an ampersand, since that is where the exception used as a jump disappears. Comparing the log lines as well as the resulting pairs would confirm that nothing observable has moved.

@@ -39,6 +39,17 @@
   const auto at = arg.find(key);
   if (at == std::string::npos) return std::nullopt;
   return arg.substr(at + key.size());
+}
+
+// The pieces of `text` between the separators, in order. Empty pieces are kept, so "a," gives "a"
+// and an empty piece, and a text without a separator gives itself as the only piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
 }
 
 // Converts UTF-8 to the UTF-16 that the wide title call takes. The lead byte gives the sequence
@@ -102,14 +113,7 @@
   }
   for (const auto& arg : args) {
     if (auto rest = After(arg, "LAUNCHPARA=")) {
-      std::vector<std::string> parts;
-      std::size_t from = 0;
-      for (;;) {
-        const auto comma = rest->find(',', from);
-        parts.push_back(rest->substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+      const std::vector<std::string> parts = Split(*rest, ',');
       // Empty pieces count: "id," gives two parts with an empty token, while "id" alone gives one
       // and leaves the store as it was. Parts after the second are ignored.
       if (parts.size() >= 2) {
@@ -160,31 +164,34 @@
   return out;
 }
 
+bool HasKey(const WakeUpService::Dict& dict, std::string_view key) {
+  for (const auto& [k, v] : dict)
+    if (k == key) return true;
+  return false;
+}
+
 // Pieces "k=v" joined by "&": each piece of exactly two parts is a pair; a repeated key fails.
 WakeUpService::Dict SplitPairs(const std::string& data) {
   // For "a=1&b&c=2=3&d=" the result is a=1 and d with an empty value: "b" has no equals sign and
   // "c=2=3" has two, so both are skipped without an error.
   WakeUpService::Dict out;
-  std::size_t from = 0;
-  for (;;) {
-    const auto amp = data.find('&', from);
-    const std::string piece = data.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
-    const auto eq = piece.find('=');
-    if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos) {
-      std::string key = piece.substr(0, eq);
-      for (const auto& [k, v] : out)
-        if (k == key) throw std::runtime_error("An item with the same key has already been added. Key: " + key);
-      out.emplace_back(std::move(key), piece.substr(eq + 1));
-    }
-    if (amp == std::string::npos) break;
-    from = amp + 1;
+  for (const std::string& piece : Split(data, '&')) {
+    std::vector<std::string> parts = Split(piece, '=');
+    if (parts.size() != 2) continue;
+    if (HasKey(out, parts[0]))
+      throw std::runtime_error("An item with the same key has already been added. Key: " + parts[0]);
+    out.emplace_back(std::move(parts[0]), std::move(parts[1]));
   }
   return out;
 }
 
-// messageExt of {"params":{...}}; a response without params fails.
-std::string MessageExt(const std::string& response) {
-  const Json j = cp::secrets::ParseJson(response);
+// The text picks its format: pairs when it contains "&", a JSON object otherwise.
+WakeUpService::Dict ReadParameters(const std::string& text) {
+  return text.find('&') == std::string::npos ? ReadTextMap(text) : SplitPairs(text);
+}
+
+// messageExt of {"params":{...}}; a response without params fails, and so does one that is no object.
+std::string MessageExt(const Json& j) {
   if (!j.is_object() || !j.contains("params") || !j["params"].is_object())
     throw std::runtime_error("the wake-up response has no params");
   const auto& p = j["params"];
@@ -197,6 +204,20 @@
 
 using Nubrex::Pravik::Shown;
 
+// The parameters in a platform's game data. A JSON object that has a client_link key is taken as it
+// is, even when a value contains "&"; anything else, including valid JSON without that key, is read
+// by ReadParameters.
+WakeUpService::Dict ReadGameData(const std::string& data) {
+  try {
+    WakeUpService::Dict map = ReadTextMap(data);
+    if (HasKey(map, "client_link")) return map;
+    WriteScriptLog("OBX1B103 WakeUpService parseWakeUpJson game_data is not client_link json!");
+  } catch (const std::exception&) {
+    // Not a JSON object of texts. ReadParameters reports the error if the text is no pairs either.
+  }
+  return ReadParameters(data);
+}
+
 void LogPairs(const WakeUpService::Dict& dict) {
   for (const auto& [k, v] : dict)
     WriteScriptLog("OBX1B103 game_data Key = " + k + ", game_data Value = " + Nubrex::Pravik::Shown(v));
@@ -205,25 +226,19 @@
 }  // namespace
 
 std::string WakeUpService::GetGameDataEx(const std::string& response) {
-  std::string data;
-  const Json j = cp::secrets::ParseJsonOrDiscarded(response);
-  if (!j.is_discarded() && j.is_object()) {
-    // A game_data of another type, null included, fails here instead of falling back to
-    // messageExt. Only an absent or empty one falls back.
-    if (j.contains("game_data") && !j["game_data"].is_string())
-      throw std::runtime_error("game_data is not a text");
-    data = j.contains("game_data") ? j["game_data"].get<std::string>() : std::string();
-    if (!data.empty()) {
-      WriteScriptLog("OBX1B103 WakeUpService parseWakeUpJson game_data 从game_data解析出来 >>> ");
-    } else {
-      data = MessageExt(response);
-      if (!data.empty())
-        WriteScriptLog("OBX1B103 WakeUpService parseWakeUpJson game_data 从messageExt解析出来, game_data解析不出来 >>> ");
-    }
+  // Text that is not JSON throws here; JSON that is not an object is refused by MessageExt.
+  const Json j = cp::secrets::ParseJson(response);
+  const bool hasGameData = j.is_object() && j.contains("game_data");
+  // A game_data of another type, null included, fails here instead of falling back to
+  // messageExt. Only an absent or empty one falls back.
+  if (hasGameData && !j["game_data"].is_string()) throw std::runtime_error("game_data is not a text");
+  std::string data = hasGameData ? j["game_data"].get<std::string>() : std::string();
+  if (!data.empty()) {
+    WriteScriptLog("OBX1B103 WakeUpService parseWakeUpJson game_data 从game_data解析出来 >>> ");
   } else {
-    data = MessageExt(response);
+    data = MessageExt(j);
     if (!data.empty())
-      WriteScriptLog("OBX1B103 WakeUpService parseWakeUpJson game_data 从messageExt解析出来, configDict解析不出来 >>> ");
+      WriteScriptLog("OBX1B103 WakeUpService parseWakeUpJson game_data 从messageExt解析出来, game_data解析不出来 >>> ");
   }
   if (VozIrarozari::CryptoHelper::IsURLEncoded(data)) {
     WriteScriptLog("OBX1B103 WakeUpService parseWakeUpJson game_data 经过了 url encode");
@@ -251,22 +266,7 @@
     if (response.empty() || response == "{}") {
       EngineLog::Info("parseWakeUpJson response is 0");
     } else if (const std::string data = GetGameDataEx(response); !data.empty()) {
-      // First attempt: a JSON object that has a client_link key. Anything else, including valid
-      // JSON without that key, is thrown to the handler below, which picks the format by whether
-      // the text contains "&".
-      try {
-        Dict map = ReadTextMap(data);
-        bool link = false;
-        for (const auto& [k, v] : map) link = link || k == "client_link";
-        if (!link) {
-          WriteScriptLog("OBX1B103 WakeUpService parseWakeUpJson game_data is not client_link json!");
-          throw std::runtime_error("parseWakeUpJson game_data is not client_link json!");
-        }
-        // Assigned only after the key check, so a rejected map never reaches WakeUpDic.
-        WakeUpDic = std::move(map);
-      } catch (const std::exception&) {
-        WakeUpDic = data.find('&') == std::string::npos ? ReadTextMap(data) : SplitPairs(data);
-      }
+      WakeUpDic = ReadGameData(data);
     }
     if (WakeUpDic->empty()) {
       WriteScriptLog("parseWakeUpJson query is null");
@@ -288,8 +288,7 @@
                  Shown(response));
   try {
     WakeUpDic = Dict();
-    if (!response.empty())
-      WakeUpDic = response.find('&') == std::string::npos ? ReadTextMap(response) : SplitPairs(response);
+    if (!response.empty()) WakeUpDic = ReadParameters(response);
     if (WakeUpDic->empty()) {
       EngineLog::Info("parseWakeUpJson query is null");
       return;
